When a key rotation file is refused as malformed, the error says which rule was broken but not where. A chain can hold many signed statements, each with several keys, so whoever maintains the file has to search it by hand. Please make these refusals point at the culprit: the link's place in the chain when a link or its statement can't be read, the key's place when a key is malformed or repeated, and what was found when either list is missing, of the wrong type or of a bad length. Existing wording should stay recognisable, and what is accepted must not change.

The refusals in this code are precise about the rule and silent about the place. A bad key gives "key rotation: keys must be ed25519 public key texts", a duplicate gives "key rotation: a key is named twice", and neither says which entry of the list is meant. The person who reads such a text is most likely the one preparing or publishing the rotation file, and the next thing they need is a position.

The chain level has the same gap. `read_rotation_chain` returns `signed_text.error()` as it receives it, and `follow_rotations` does the same with `rotation.error()`. In `follow_rotations` this is odd, because the loop has already built `which`, a string such as "key rotation 2 of 4", and uses it only for the signature refusal. A statement that is properly signed but unreadable is reported without the link it came from, although the name is at hand.

The two list checks each fold several causes into one text. "keys must be a list of 1 to 16 public keys" is returned when the member is absent, when it is a string, when it is empty and when it holds 17 entries. The check on `rotations` does the same for an absent member, a wrong type and too many links. The code knows which case it is at that moment and discards it.

I want to keep the present sentences intact and extend them at the end. Callers and tests probably look at the error kind or at a part of the text, so a text that still begins with the old words is the least disruptive form. A comparison against a complete old text would fail, and that still has to be checked in the existing tests. The kind stays JSON for each of these refusals.

For the link position I add a small function, `in_link`, which takes an error and a link name and returns a JSON error whose text ends with, for example, " (in key rotation 2 of 4)". `LauncherError` has no way to change its text in place, so the function reads the `TextDetails` out of `payload()` and builds a new error through the `json` factory. If the error is of another kind or carries other details, it comes back unchanged. I expect only JSON errors on these two paths, but relabelling some other failure as JSON would be worse than omitting a position.

One alternative for `read_rotation_chain` is to pass the link name as the second argument of `read_signed_text`, since that argument is what the error is named after. That would be shorter, but it would change the beginning of the text, and it would not help `follow_rotations`, where the error comes from `key_rotation_from_text`. Giving `key_rotation_from_text` a position parameter is not possible without touching its declaration, and the publishing tool calls it on a single statement text. Adding the place where the chain is known serves both loops in the same way.

The link name itself moves into `link_name`, so that the reader and the follower count alike. It produces the same characters that `which` holds today, so the signature refusal keeps its exact text. The condition that leads to that refusal is not touched either, and a statement is still parsed only after its signature has been accepted.

Counting needs no index variable in the two reading loops. In the key loop, every earlier entry has either been pushed to `rotation.keys` or has ended the function, so `rotation.keys.size() + 1` is the position of the current entry. The same holds for `chain.links` in the chain reader. I count from 1, because the existing signature refusal already does so, and mixing two conventions in one family of messages would mislead people.

Take a statement whose `keys` list is A, B, A, with A and B valid key texts. Today the third entry is found by `std::ranges::find` and the text is "key rotation: a key is named twice". With the change I keep the iterator that the search returns, and the text becomes "key rotation: a key is named twice: key 3 of 3 repeats key 1". If this statement is the second link of a four-link chain and its signature is good, `follow_rotations` returns that text followed by " (in key rotation 2 of 4)".

Take next a statement with 17 keys. Today it gives "key rotation: keys must be a list of 1 to 16 public keys", and an absent `keys` member gives the very same text. Afterwards the first ends with ", not a list of 17" and the second with ", but it is missing". An empty `keys` list ends with ", not an empty list". For a value that is no list I use `json_type_name`, which exists for error texts, so a string in that place ends with ", not a string".

I leave the offending values themselves out of the texts. An entry that fails `is_public_key_text` can be any string of any length, and copying it into a message would make the message as long as the mistake. The position is enough to find it. For a bad key I therefore only separate a value of another type, named by its type, from a string that does not have the form of a key.

The order of evaluation in the new function for lists matters. It receives the same pointer that the condition above it tests, and that pointer is null when the record lacks the member, so the null case has to come first, before `is_array` is called. The empty case can only be reached from the `keys` check, because an empty `rotations` list passes its condition. Sharing one function is still simpler than writing two nearly equal ones.

None of the conditions change, so the set of accepted files stays the same, and the values returned on success are built as before. The extra strings are built only on failure, except for `which`, which is already built once per link today, and the place of a key, which is a short string built once per key. The file does gain direct includes for `std::size_t`, `std::string` and `std::get_if`.

Tests should pin the positions rather than whole sentences. I would cover a malformed second key among three, a third key that repeats the first, and a chain whose second link is not a signed text. A correctly signed second link with an unreadable statement should name link 2 and keep the JSON kind. For the lists, the absent, wrongly typed, empty and overlong cases should be told apart, and the signature refusal should be checked to read exactly as it does now.

@@ -3,12 +3,51 @@
  * trusted. Reading a chain checks only its shape and leaves each statement as text.
  * follow_rotations then takes the links in order, checks each signature against the current key
  * set, and only then parses the statement whose keys become the next set.
+ * Refusals say where the fault lies: the link's place in the chain and the key's place in its list,
+ * both counted from 1.
  */
 #include "core/key_rotation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace vaelora {
+
+namespace {
+
+// "key rotation 2 of 4": how messages name a link. `position` counts from 1.
+std::string link_name(std::size_t position, std::size_t count) {
+    return "key rotation " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The same JSON error with the link it concerns named at the end, so that the text still starts with
+// the broken rule. An error of any other kind is returned as it is.
+LauncherError in_link(const LauncherError& error, const std::string& link) {
+    const auto* details = std::get_if<TextDetails>(&error.payload());
+    if (error.kind() != ErrorKind::json || details == nullptr) {
+        return error;
+    }
+    return LauncherError::json(details->text + " (in " + link + ")");
+}
+
+// The end of a refusal of a list member, telling what is there instead: ", not a list of 17".
+// `member` is null when the record lacks it, so that test comes first.
+std::string list_mismatch(const Json* member) {
+    if (member == nullptr) {
+        return ", but it is missing";
+    }
+    if (!member->is_array()) {
+        return ", not " + json_type_name(*member);
+    }
+    if (member->empty()) {
+        return ", not an empty list";
+    }
+    return ", not a list of " + std::to_string(member->size());
+}
+
+}  // namespace
 
 Json to_json(const KeyRotation& rotation) {
     Json out = Json::object();
@@ -41,17 +80,28 @@
     // no key would be left to sign a later link.
     if (keys == nullptr || !keys->is_array() || keys->empty() || keys->size() > MAX_ROTATION_KEYS) {
         return std::unexpected(LauncherError::json("key rotation: keys must be a list of 1 to " +
-                                                   std::to_string(MAX_ROTATION_KEYS) + " public keys"));
+                                                   std::to_string(MAX_ROTATION_KEYS) + " public keys" +
+                                                   list_mismatch(keys)));
     }
     KeyRotation rotation;
     for (const Json& key : *keys) {
+        // Every earlier key was kept, or the function would have returned, so the number kept so far
+        // gives the place of this one.
+        const std::string place =
+            "key " + std::to_string(rotation.keys.size() + 1) + " of " + std::to_string(keys->size());
         if (!key.is_string() || !is_public_key_text(key.get_ref<const std::string&>())) {
+            // The value itself stays out of the text, as it may be a string of any length.
+            const std::string found =
+                key.is_string() ? std::string("a string of another form") : json_type_name(key);
+            return std::unexpected(LauncherError::json(
+                "key rotation: keys must be ed25519 public key texts, but " + place + " is " + found));
+        }
+        // A linear search is enough, as the list holds at most MAX_ROTATION_KEYS entries by now.
+        const auto earlier = std::ranges::find(rotation.keys, key.get_ref<const std::string&>());
+        if (earlier != rotation.keys.end()) {
             return std::unexpected(
-                LauncherError::json("key rotation: keys must be ed25519 public key texts"));
-        }
-        // A linear search is enough, as the list holds at most MAX_ROTATION_KEYS entries by now.
-        if (std::ranges::find(rotation.keys, key.get_ref<const std::string&>()) != rotation.keys.end()) {
-            return std::unexpected(LauncherError::json("key rotation: a key is named twice"));
+                LauncherError::json("key rotation: a key is named twice: " + place + " repeats key " +
+                                    std::to_string(earlier - rotation.keys.begin() + 1)));
         }
         rotation.keys.push_back(key.get<std::string>());
     }
@@ -87,13 +137,16 @@
     // revoked.
     if (links == nullptr || !links->is_array() || links->size() > MAX_ROTATIONS) {
         return std::unexpected(LauncherError::json("key rotations: rotations must be a list of at most " +
-                                                   std::to_string(MAX_ROTATIONS) + " signed statements"));
+                                                   std::to_string(MAX_ROTATIONS) + " signed statements" +
+                                                   list_mismatch(links)));
     }
     RotationChain chain;
     for (const Json& link : *links) {
         auto signed_text = read_signed_text(link, "key rotation");
         if (!signed_text) {
-            return std::unexpected(signed_text.error());
+            // The links read so far are exactly those before this one.
+            return std::unexpected(
+                in_link(signed_text.error(), link_name(chain.links.size() + 1, links->size())));
         }
         chain.links.push_back(std::move(*signed_text));
     }
@@ -104,8 +157,7 @@
                                                            const std::vector<std::string>& built_in) {
     TrustedKeys trusted{built_in, {}};
     for (std::size_t i = 0; i < chain.links.size(); ++i) {
-        const std::string which =
-            "key rotation " + std::to_string(i + 1) + " of " + std::to_string(chain.links.size());
+        const std::string which = link_name(i + 1, chain.links.size());
         // `trusted.keys` is still the set left by the previous link, so a key that link dropped
         // can't sign this one, and a key first named in this statement can't vouch for it.
         if (!signing_key(chain.links[i], trusted.keys)) {
@@ -114,7 +166,8 @@
         }
         auto rotation = key_rotation_from_text(chain.links[i].statement);
         if (!rotation) {
-            return std::unexpected(rotation.error());
+            // key_rotation_from_text sees one statement only, so the link is named here.
+            return std::unexpected(in_link(rotation.error(), which));
         }
         for (std::string& key : trusted.keys) {
             if (std::ranges::find(rotation->keys, key) == rotation->keys.end() &&
